CombinedPassThrough repeats the same target translation in its device type query, its device node query and its send path: each writes the part's own host adapter number into a target by hand. Have that translation stated once, so the three cannot drift apart. Results must stay as they are, including the answers for an unknown host adapter, and the caller's target must still read unchanged afterwards.

deviceType and deviceNode have the same body apart from two details. Each calls route to get the part and its local adapter number, returns early when p is null, copies the target into t, overwrites t.hostAdapter with the narrowed local number, and forwards t. They differ only in the method they call on the part and in the fallback, which is -1 for the type and an empty string for the node. send narrows local in the same way, but writes it straight into request.target. The rule for how a part sees a target is therefore written three times, and only deviceType has a comment saying that the caller's target is left alone.

I want that rule in one small function that takes a ScsiTarget by value, sets hostAdapter from the local number and returns the result. Because the parameter is a copy, the two queries can pass their const target directly and need no named temporary. Each then reduces to the route call and one conditional return. The function needs no member state, so it can sit in an unnamed namespace in this source file, and the class declaration stays as it is.

I considered going further and folding the route call and the null check into a shared template that takes a callable. That would hide two short lines behind a lambda and a fallback argument, which is harder to read than what it replaces. send would not fit it anyway, because it reports a failure through request.status and has to hand over the request itself rather than a copy. In send I only replace the assignment: request.target receives the translated target, while global still holds the original number and is still put back after p->send returns. Since targetId and lun are copied through, assigning the whole target has the same effect as assigning hostAdapter alone.

Take a first part with two adapters and a second with one, and a target with hostAdapter 2, targetId 3 and lun 0. route yields the second part and local 0. Today deviceType copies the target, sets hostAdapter to 0 and asks the second part about 0, 3, 0; with the shared function the part receives the same three values, and the caller's target still says 2. For hostAdapter 7 no part matches, p is null, and the answers remain -1 from deviceType and an empty string from deviceNode. The conditional evaluates only the chosen branch, so a null p is never dereferenced.

A test should use fake parts that record the target they are given. It should check that both queries and send deliver the local number with targetId and lun intact, that the caller's hostAdapter reads 2 again afterwards, and that an adapter number beyond the last part gives the two fallbacks. These checks should hold both before and after the change, since the aim is only to remove the repetition.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace ps {
+
+namespace {
+
+// The target as the owning part sees it: the same device under the part's own adapter number.
+// Works on a copy, so the target passed in is left unchanged.
+ScsiTarget localTarget(ScsiTarget target, int local) {
+    target.hostAdapter = static_cast<std::uint8_t>(local);
+    return target;
+}
+
+}  // namespace
 
 void CombinedPassThrough::add(std::unique_ptr<PassThrough> part) {
     parts_.push_back(std::move(part));
@@ -49,24 +60,13 @@
 int CombinedPassThrough::deviceType(const ScsiTarget& target) {
     int local = 0;
     PassThrough* p = route(target.hostAdapter, local);
-    if (p == nullptr) {
-        return -1;
-    }
-    // The part gets a copy with the local number; the caller's target is left unchanged.
-    ScsiTarget t = target;
-    t.hostAdapter = static_cast<std::uint8_t>(local);
-    return p->deviceType(t);
+    return p != nullptr ? p->deviceType(localTarget(target, local)) : -1;
 }
 
 std::string CombinedPassThrough::deviceNode(const ScsiTarget& target) {
     int local = 0;
     PassThrough* p = route(target.hostAdapter, local);
-    if (p == nullptr) {
-        return {};
-    }
-    ScsiTarget t = target;
-    t.hostAdapter = static_cast<std::uint8_t>(local);
-    return p->deviceNode(t);
+    return p != nullptr ? p->deviceNode(localTarget(target, local)) : std::string{};
 }
 
 PassThrough* CombinedPassThrough::owner(const ScsiRequest& request) {
@@ -95,7 +95,7 @@
         return;
     }
     const std::uint8_t global = request.target.hostAdapter;
-    request.target.hostAdapter = static_cast<std::uint8_t>(local);
+    request.target = localTarget(request.target, local);
     p->send(request);
     // The caller's global number is put back once the part's send returns.
     request.target.hostAdapter = global;
